When a rotation check in the small objects tests fails, the output says that a condition was false and little more. It gives neither the rotation the object had nor the one the test wanted, and it does not say how far apart they are. The spinner test also runs over two seeds without saying which of them failed. Make a failed rotation check report both rotations in degrees, the angle between them and the tolerance, and have the spinner checks inside the seed loop name the seed. What passes or fails today must stay the same.

The three rotation checks all have the form `EXPECT_TRUE(eng::sameRotation(...))`. `eng::sameRotation` returns a plain `bool`, so GoogleTest can only print the expression text and the word false. Apart from the spinner's `expected`, which is a local, the quaternions are computed inside the expression, and the values of both are lost by the time the failure is reported. Whoever reads the output has to add prints and run the test again to learn whether the object missed by a fraction of a degree or turned about the wrong axis.

The check on `Parent/Hopper` shows why this matters. The test expects a world rotation of 45 degrees about y, and the parent is turned by 90 degrees. If `RandomPosition` set the rotation relative to the parent, the hopper would end up at 135 degrees. Under the present line that failure reads as false. With the values in the message it reads roughly as rotation (0, 135, 0), expected (0, 45, 0), 90 degrees apart, which points straight at a mix-up of local and world space. In the same way, a rotation of 30 degrees that was added on both hops would show as 60 against 30 in the empty-list test. There, the only hint today beyond false is the `c.logged` text that names the case.

I want a small helper in the anonymous namespace, `rotationIs`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still lets a test stream its own text after it. The call sites therefore keep their shape, and `<< c.logged` goes on working. The helper asks `eng::sameRotation` for the verdict and builds text only when the answer is no, so it cannot make a check stricter or looser.

One alternative is to replace the checks with `EXPECT_NEAR` on `eng::angleBetween`, as the spinner test already does for the size of its turn. That would print the angle but neither rotation, and it would move the verdict to a different function, which may round differently near zero. Giving `eng::sameRotation` a richer result is no better, because it is engine code with a `bool` contract, and the need here is only about test output. Streaming the values by hand at each check would repeat the same text three times.

The message needs the angle as well as the two Euler triples. `eng::eulerFromQuat` returns each angle in [0, 360), so an object that is 0.02 degrees short of zero reads as about 359.98 beside an expected 0, which looks like a huge error. The spinner also turns about its own tilted axis, so its error need not show up in a single component of the triple. The angle between the rotations settles both cases, and the tolerance beside it shows how narrow the miss was. I print the triples through a second helper, `eulerText`, because the spinner check can use it for the starting rotation too. It needs `<sstream>`.

The tolerance has to carry over exactly. The spinner check passes 0.05 degrees explicitly, and the other two rely on the 0.01 degree default of `eng::sameRotation`. `rotationIs` therefore takes the same optional argument with the same 0.01 default, and the message reports whichever value applied.

The spinner test has a second gap: both checks at the end of its loop body run once per seed, and neither says which seed it was on. The heading is random, so the seed is what makes a failure repeatable. I stream the seed into both checks and add the starting rotation to the first, since the expected value is derived from it. Reading the final rotation once into a local also means that both checks judge the same value.

No component behaviour is involved, and no expected value changes. A permanent test for the message wording would be more than a local helper deserves. It is enough to change one expected angle temporarily, for example 45 to 46 for the hopper, and confirm that the output shows both triples, an angle of about 1 degree and the tolerance of 0.01.

@@ -1,6 +1,7 @@
 // Billboards, spinners, hopping objects and states without root motion, through loaded scenes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   json o = {{"name", name}, {"components", components}};
   o.update(placement);
   return o;
+}
+
+// A rotation as its Euler angles in degrees, "(x, y, z)", for failure messages.
+std::string eulerText(eng::Quat q) {
+  const eng::Vec3 e = eng::eulerFromQuat(q);
+  std::ostringstream out;
+  out << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+  return out.str();
+}
+
+// The verdict of eng::sameRotation, with its default tolerance, for use in EXPECT_TRUE. A failure
+// tells both rotations and the angle between them: the triples alone can mislead, as 359.98 and 0
+// are close.
+testing::AssertionResult rotationIs(eng::Quat actual, eng::Quat expected, float toleranceDegrees = 0.01f) {
+  if (eng::sameRotation(actual, expected, toleranceDegrees)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotation is " << eulerText(actual) << ", expected "
+                                     << eulerText(expected) << ", "
+                                     << eng::angleBetween(actual, expected)
+                                     << " degrees apart, tolerance " << toleranceDegrees;
 }
 
 }  // namespace
@@ -82,8 +102,9 @@
     t.run(1.0);
     // About its own vertical axis: the tilt stays, the heading moves on by 90 degrees.
     const eng::Quat expected = start * eng::quatFromEuler({0, 90, 0});
-    EXPECT_TRUE(eng::sameRotation(t.obj("Spinner").rotation(), expected, 0.05f));
-    EXPECT_NEAR(eng::angleBetween(start, t.obj("Spinner").rotation()), 90.0f, 0.05f);
+    const eng::Quat end = t.obj("Spinner").rotation();
+    EXPECT_TRUE(rotationIs(end, expected, 0.05f)) << "seed " << seed << ", started at " << eulerText(start);
+    EXPECT_NEAR(eng::angleBetween(start, end), 90.0f, 0.05f) << "seed " << seed;
   }
   EXPECT_NE(starts[0], starts[1]);
 }
@@ -103,7 +124,7 @@
   const auto z = [&] { return t.obj("Parent/Hopper").localPosition().z; };
   t.frames(1);
   EXPECT_FLOAT_EQ(z(), 1.0f);  // at once
-  EXPECT_TRUE(eng::sameRotation(t.obj("Parent/Hopper").rotation(), eng::quatFromEuler({0, 45, 0})));
+  EXPECT_TRUE(rotationIs(t.obj("Parent/Hopper").rotation(), eng::quatFromEuler({0, 45, 0})));
   // Stops just short of the second hop, and the 0.2 s after it crosses 26 s, which pins the
   // interval from both sides.
   t.run(25.9);
@@ -140,7 +161,7 @@
     // Two hops add the offset twice, but the rotation is set, not added: 30 degrees stays 30, not
     // 60.
     EXPECT_EQ(t.obj("Hopper").localPosition(), c.after * 2.0f) << c.logged;
-    EXPECT_TRUE(eng::sameRotation(t.obj("Hopper").rotation(), eng::quatFromEuler(c.euler))) << c.logged;
+    EXPECT_TRUE(rotationIs(t.obj("Hopper").rotation(), eng::quatFromEuler(c.euler))) << c.logged;
   }
 }
 
